The chunk assembler's test cannot tell one full chunk from the next. The byte values it expects repeat every 256 positions, and 2048 is a multiple of 256, so two full chunks returned in the wrong order would still pass. Please cover a burst of several full chunks, handed over in pieces of various sizes. Each division must give the same chunk sizes, with the bytes in the order sent.

The closing check in rule() compares out[k] with std::uint8_t(k). That expectation has a period of 256, and a full chunk is kMaxChunk, 2048 bytes, which is exactly eight periods. Two consecutive full chunks are therefore expected to hold identical bytes. If an assembler returned them in the wrong order, or returned the first one twice in place of the second, the sizes and the values would both still match. Position 2048 shows this: std::uint8_t(2048) is 0, the same as the value at position 0.

There is a second property worth pinning down with the same data. A caller gets bytes in whatever portions the port delivers, and the chunk rule speaks only of silence and of 2048 bytes. A burst without silence should thus be cut identically whether it comes as 5000 single bytes or as one arrival. I want a separate data-driven test for this, where each row is just a piece size. Writing it as more rows for rule() fits badly, because every arrival there is a step with its own expected sizes and deadline, and the single-byte case would need 5000 of them. Changing only the numbering inside rule() would tell full chunks apart, but it would not compare different divisions of one burst.

For the contents I fill the burst with k % 251. Since 251 is prime and does not divide 2048, neighbouring full chunks differ: position 2048 now holds 40, while position 0 holds 0. If the first two chunks came back swapped, the first byte returned would be 40 instead of 0 and the comparison with the sent bytes would fail. Comparing the whole vectors also catches missing or surplus bytes, because their lengths have to agree.

All pieces arrive at time 0, so there is no gap that could end a chunk early. Calling Expire at kSilence + 1 then collects the remainder, since that is more than kSilenceNs after the last byte. The expected sizes are 2048, 2048 and 904 in every row. With a piece size of 2049, for example, the arrivals are 2049, 2049 and 902 bytes. The first leaves 1 byte pending, the second tops that up to a full chunk and leaves 2, and the third brings the pending bytes to 904. With a piece size of 5000, both full chunks come out of a single Arrive call, which is the case where a wrong order inside the returned vector would matter most.

The remaining sizes sit around the limit: 2047 and 2048, plus 1 and 7. As 7 does not divide 2048, one of those pieces straddles the first chunk end. The last piece is usually shorter than the others, so its length has to be capped at what is left of the burst. The assembler itself needs no change, because its header already promises completed chunks oldest first, and the new expectations follow from that promise and the two limits.

@@ -43,6 +43,9 @@
     // each row.
     void rule_data();
     void rule();
+    // One burst, handed over in pieces of a different size in each row.
+    void burst_data();
+    void burst();
 };
 
 void TestChunkAssembler::rule_data()
@@ -148,6 +151,47 @@
     }
 }
 
+void TestChunkAssembler::burst_data()
+{
+    QTest::addColumn<int>("piece");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("pieces that straddle a chunk end") << 7;
+    QTest::newRow("one byte less than a chunk") << 2047;
+    QTest::newRow("exactly a chunk") << 2048;
+    QTest::newRow("one byte more than a chunk") << 2049;
+    QTest::newRow("all at once") << 5000;
+}
+
+void TestChunkAssembler::burst()
+{
+    QFETCH(int, piece);
+
+    // 251 does not divide 2048, so neighbouring full chunks differ and a swap shows.
+    std::vector<std::uint8_t> sent(5000);
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        sent[k] = std::uint8_t(k % 251);
+    }
+
+    ChunkAssembler assembler;
+    std::vector<ChunkAssembler::Chunk> got;
+    for (std::size_t at = 0; at < sent.size(); at += std::size_t(piece)) {
+        const std::size_t n = qMin(std::size_t(piece), sent.size() - at);
+        for (const auto& c : assembler.Arrive(sent.data() + at, n, 0)) {
+            got.push_back(c);
+        }
+    }
+    got.push_back(assembler.Expire(kSilence + 1));
+
+    QList<int> sizes;
+    std::vector<std::uint8_t> out;
+    for (const auto& c : got) {
+        sizes << int(c.size());
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    QCOMPARE(sizes, (QList<int>{2048, 2048, 904}));
+    QVERIFY(out == sent);
+}
+
 // No application object or event loop is needed, since the times are passed in and nothing waits.
 QTEST_APPLESS_MAIN(TestChunkAssembler)
 #include "tst_ChunkAssembler.moc"
